The line helpers behind the binding stores do more copying than their results need. Checking whether a line sets a key copies the rest of that line first, and a store repeats this check for line after line and key after key. Trimming both ends builds an extra string, and splitting a file or joining its lines grows the result step by step although its final size can be known beforehand. Please remove this avoidable copying and regrowth, so that loading and saving bindings costs less. Results must stay exactly the same for any input.

The place that matters most is line_sets. It begins with skip_blanks(line), which returns a new std::string holding everything after the leading blanks, and only then compares the start of that copy with the key. The copy is used for a comparison and a short scan and is then thrown away. For a line that does not match, which is the usual outcome of a search, the whole remainder is copied just to find that its first few characters differ.

That cost is multiplied by the way line_sets is used. The Genesis and Game Boy store walks its lines and calls line_sets on each one until it finds the key, so the work grows with the number of lines times the number of keys. Short lines probably fit in the string object itself and need no allocation, but a long comment line is likely to cost an allocation and a free on each check. Binding files are small, so I expect a modest gain rather than a dramatic one, but the copy buys nothing.

The fix for line_sets is to work with positions in the original line. I want a small file-local function, blanks_end, that takes a string and an index and returns the index of the first character from there on that is neither a space nor a tab. line_sets needs that scan twice, before the key and after it, and skip_blanks needs it once, so a single definition of a blank serves all three scans. The function stays in the unnamed namespace, because no other file has to call it.

Take the line "  volume = 3" with the key "volume". Today the copy is "volume = 3", the comparison succeeds, the scan moves from index 6 to index 7 and finds '=', so the result is 1. With positions, the key is compared at index 2 of the line itself, the scan moves from index 8 to index 9 and finds the same '=', so the result is again 1. For "volumes=3", both forms stop on the 's' after the key and return 0.

The bounds need care here, because std::string::compare throws when its start position is past the end of the string. blanks_end never goes past size() when it starts within the string, so an empty line or a line of blanks gives at most size(), which compare accepts. If fewer characters remain than the key has, compare works on that shorter piece and returns non-zero, so the function returns 0 as it does now. Once the comparison succeeds, the full key is present, so the start plus key.size() is also within the line.

trim has a smaller version of the same problem. It calls trim_right and passes that temporary string to trim_left, so it builds two strings to return one. I can find both ends first and call substr once. The end has to be found first, and the scan from the front has to stop at that end. For a string made only of whitespace, the end is then 0, the front scan does not move, and the result is the empty string, as today. The test for whitespace stays isspace on an unsigned char, so a '\r' is still trimmed here while skip_blanks still keeps it.

read_lines appends to the vector without reserving, so the vector reallocates and moves its strings several times as it grows. The buffer is already in memory, so I can count its '\n' bytes, add one when the last line is unterminated, and reserve exactly that many entries. This reads the buffer a second time, but a pass that only counts bytes is cheap next to moving strings. I prefer the exact count to an estimate from the file size, because an estimate would either waste memory or still allow regrowth. The split itself can use memchr to jump from one newline to the next.

The handling of the last line must not change. "a\nb\n" has two newlines and ends in one, so the count is 2. "a\nb" has one newline and an unterminated end, so the count is also 2, and both still give the lines "a" and "b". An empty file gives a count of 0 and no lines. A file holding just "\n" still gives one empty line. All of this happens after the read has succeeded, so the errno check on the failure path is untouched.

join_lines is the mirror image. Its output length is the sum of the line lengths plus one '\n' for each line, so I can add that up and reserve once before appending. For the lines "a" and "bc" that is 5 bytes, which is exactly the length of "a\nbc\n". An empty vector still gives an empty string.

I leave the public signatures alone. Changing them to std::string_view would save more copies, but it would touch the header and the callers' expectations. Tests should pin results rather than speed: line_sets with blank lines, lines shorter than the key, tabs around the key and a key without '='; trim on whitespace-only text; and read_lines on files with and without a final newline, including one with consecutive newlines.

@@ -26,6 +26,13 @@
 // Shared by every store: each failure overwrites the message before it, so only the latest one is
 // kept until take_error clears it.
 std::string g_error;
+
+// The index of the first character of s at or after i that is neither a space nor a tab, or
+// s.size() when only blanks follow. i must not be past the end of s.
+size_t blanks_end(const std::string &s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+  return i;
+}
 }  // namespace
 
 void unread_refusal(char *out, size_t cap, const char *reason) {
@@ -88,15 +95,19 @@
   // unreadable.
   if (!HovraFileReadAll(path, kMaxFileBytes, &data, &size))
     return errno == ENOENT ? kFileMissing : kFileUnreadable;
-  size_t start = 0;
-  for (size_t i = 0; i < size; i++)
-    if (data[i] == '\n') {
-      lines->emplace_back((const char *)data + start, i - start);
-      start = i + 1;
-    }
+  // The lines are counted first, so the vector is allocated once and never moves its strings.
+  size_t count = size && data[size - 1] != '\n' ? 1 : 0;
+  for (size_t i = 0; i < size; i++) count += data[i] == '\n';
+  lines->reserve(count);
+  const char *start = (const char *)data;
+  const char *const end = start + size;
+  while (const char *newline = (const char *)memchr(start, '\n', (size_t)(end - start))) {
+    lines->emplace_back(start, (size_t)(newline - start));
+    start = newline + 1;
+  }
   // A last line without '\n' is still kept, and a trailing '\n' adds no empty line: "a\nb\n" and
   // "a\nb" both give two lines.
-  if (start < size) lines->emplace_back((const char *)data + start, size - start);
+  if (start < end) lines->emplace_back(start, (size_t)(end - start));
   free(data);
   return kFileRead;
 }
@@ -109,7 +120,11 @@
 }
 
 std::string join_lines(const std::vector<std::string> &lines) {
+  // Each line takes its own length plus one '\n', so the text is allocated once.
+  size_t total = 0;
+  for (const std::string &l : lines) total += l.size() + 1;
   std::string out;
+  out.reserve(total);
   for (const std::string &l : lines) {
     out += l;
     out += '\n';
@@ -129,14 +144,18 @@
   return s.substr(0, n);
 }
 
-std::string trim(const std::string &s) { return trim_left(trim_right(s)); }
+std::string trim(const std::string &s) {
+  // Both ends are found before the one copy is made. The end comes first and bounds the start, so
+  // a string of whitespace alone gives "".
+  size_t n = s.size();
+  while (n && isspace((unsigned char)s[n - 1])) n--;
+  size_t i = 0;
+  while (i < n && isspace((unsigned char)s[i])) i++;
+  return s.substr(i, n - i);
+}
 
 // Unlike trim_left, this stops at anything other than a space or a tab, so a leading '\r' stays.
-std::string skip_blanks(const std::string &s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-  return s.substr(i);
-}
+std::string skip_blanks(const std::string &s) { return s.substr(blanks_end(s, 0)); }
 
 std::string lower(const std::string &s) {
   std::string out = s;
@@ -163,14 +182,15 @@
 }
 
 int line_sets(const std::string &line, const std::string &key) {
-  std::string t = skip_blanks(line);
-  // compare returns non-zero when the line is shorter than the key, so such lines never match.
-  if (t.compare(0, key.size(), key) != 0) return 0;
-  size_t i = key.size();
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) i++;
+  // The stores call this for line after line, so it compares in place and copies nothing.
+  const size_t start = blanks_end(line, 0);
+  // compare returns non-zero when fewer characters than the key's are left after the blanks, so
+  // such lines never match.
+  if (line.compare(start, key.size(), key) != 0) return 0;
+  const size_t i = blanks_end(line, start + key.size());
   // With key "volume", "  volume = 3" and "volume=" match. "volumes=3" does not, because an 's'
   // follows the key, and neither does "volume" without '='.
-  return i < t.size() && t[i] == '=';
+  return i < line.size() && line[i] == '=';
 }
 
 }  // namespace pnk_store
